The tests of followed tasks only ever follow one task at a time, although parvex-cli takes several task ids and follows them together. Mistakes that show up only with two tasks, such as mixed failure counts, a shared retry wait, lines in the wrong order or an end declared too early, would go unnoticed. Please add coverage for two tasks followed together: their failure counts and ends, their retry countdowns, the lines of the plain view, and the state and retry events of the JSON view. Existing checks should stay as they are.

The checks around following look at a single task. The retry-wait test reads one `FollowedTask` and asks it for its seconds left, the JSON test ends by comparing the id "A" and the path "/s/a.bin", and the plain output ends with one completed line for `a.bin`. Nothing in these places has a second task that could be confused with the first.

That matters because the program is built for more than one task. `CTaskFollow` keeps an order and a map of tasks, and `CProgressView` promises to show tasks in the order they were followed and to report an end only when every one of them has ended. Those promises mean something only when at least two tasks are present.

A concrete example is failure counting. Suppose the count were kept once for the whole follow instead of per task, with one retry allowed. With a single task, a shared count and a separate count give the same numbers, so a single-task check passes either way. With two tasks, A fails first and B fails next. Separate counts give 1 for B and B keeps waiting for its retry, while a shared count gives 2 and ends B on its very first failure. The new step for B expects 1 and not ended, so it tells the two cases apart.

I write that test as a short table of steps, each naming the task it updates, because the interleaving is the point and a table shows it at a glance. A fails, B fails, A works again, A fails for the second time, then B works and completes. With `CTaskFollow follow(1)`, A ends at its second failure with `failures` at 2, while `AllEnded` must still be false because B is waiting. Only B's completion turns `AllEnded` true.

The alternative would be a task id column in the table of single-task cases that probably precedes this test. I decide against it. Every row would then have to name a task, and the per-task end would have to be separated from the overall end, which clutters cases that have nothing to do with several tasks. A separate test leaves them untouched.

The engine's own failure count is left unset in these records, so what is counted is each entry into the failed state. That keeps the steps readable: a task has to work again before its next failure counts. It also keeps the expected values independent of any number the engine might report.

The same test also asks `Find` for B after it is followed but before any record arrives, and expects null. `CTaskFollow` documents exactly that, and it is easy to break if following a task creates an empty entry that is then handed out as though it held a record.

Retry waits need their own check, since a wait is a point in time that belongs to one task. I extend the existing wait test instead of starting another, because task A already waits 30 s there. B fails 5 s later with a wait of 10 s. At 8 s after the start, B has 7 s left and A has 22 s left. If B's update overwrote A's time, A's line would also say 7 s, so checking A after B's update is what makes the case useful. The present last line of that test, which expects 0 at 40 s, stays as it is.

For the two views, the order of following must differ from the order of the ids, otherwise iterating a sorted map and iterating the follow order would print the same thing. I therefore follow B before A in the tests that start with two tasks. In the plain view I also let A's record arrive first, so that arrival order cannot pass for follow order either. The opening comment of the file gets a sentence on this, because the reversed letters would otherwise look like an accident.

The plain test then pins the whole text. The first `Render` gives the running line of `b.bin` followed by the one of `a.bin`. After A completes, the next `Render` prints only `a.bin  100%  1 KB  Complete`, because B has not changed, and `AllEnded` is still false. When B completes, its line comes last. The view may repeat a running task's line after a few seconds, but the test renders without pausing, so that does not come into play in practice.

To give the second task a different file name I need a record with another path, and `Record` always names `/s/a.bin`. A further default parameter at its end would force callers to spell out the retry seconds and the error code just to reach the path. A small helper, `Named`, takes a finished record and changes only its path, so existing calls to `Record` stay as they are and the new ones read naturally.

The JSON test checks the state events as pairs of id and state, since a script reading the lines relies on the id to tell tasks apart. Both tasks start, A waits, B waits, A runs and fails again, and finally both complete. The expected pairs begin with B and then A, and the two completions at the end come in that same order, although A's completed record is handed over first.

The attempts are collected separately from the retry events and must read 1, 1, 2. The middle 1 is B's first retry, and a shared count would turn it into 2. I deliberately skip progress events here. The view limits them to two a second per task, so whether one appears when A resumes depends on how fast the test runs, and comparing the full list of events would make the result depend on timing.

I leave the terminal mode out. It redraws its block in place, so a check would have to know the exact control sequences and the width of the terminal, and that is a different kind of test. The expectations I add rest on what the classes document and on formats that existing checks already compare, so they should hold for the program as it stands. If one fails later, the task id in the trace or the printed text points to the task that was mixed up.

@@ -5,7 +5,8 @@
  * always parsed with ParseCliOptions first; ResolvePassword then reads the file or environment the
  * parsed options point to. The views write to a temporary file that is rewound and read back to
  * compare what they printed. Tests that compare text set the language first, since the lines are
- * localised.
+ * localised. Tests that start with two tasks follow B before A, so that the order of following
+ * differs from the order of the ids.
  */
 #include "bridge/lang_text.h"
 #include "bridge/language.h"
@@ -55,6 +56,12 @@
     record.errorCode = errorCode;
     // A non-zero code gives the text "cut", which FollowedLine shows as "cut(12030)".
     record.errorText = errorCode != 0 ? "cut" : "";
+    return record;
+}
+
+// The record with another local path: Record always names /s/a.bin, a second task needs its own.
+CTaskViewInfo Named(CTaskViewInfo record, const char* targetPath) {
+    record.targetPath = targetPath;
     return record;
 }
 
@@ -313,6 +320,33 @@
     // 100 bytes show as "1 KB". A speed of 0 gives "more than 1 day" as the time left.
     EXPECT_EQ(std::string(buffer, read), "a.bin  0%  0 KB/1 KB  0 KB/S  Remain：more than 1 day\n"
                                          "a.bin  100%  1 KB  Complete\n");
+}
+
+// Lines stand in the order the tasks were followed, a task that did not change prints nothing,
+// and the view has ended only with its last task.
+TEST(CliProgress, PlainOutputShowsSeveralTasksInTheOrderTheyWereFollowed) {
+    ApplyLanguage(kLanguageEnglish);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CProgressView view(out, CProgressView::Mode::kPlain, 5);
+    view.Follow("B");
+    view.Follow("A");
+    // A's record arrives first, which must not move its line above B's.
+    view.Update("A", Record(view_state::kWorking));
+    view.Update("B", Named(Record(view_state::kWorking), "/s/b.bin"));
+    view.Render();
+    view.Update("A", Record(view_state::kCompleted));
+    EXPECT_FALSE(view.AllEnded()) << "B still runs";
+    view.Render();
+    view.Update("B", Named(Record(view_state::kCompleted), "/s/b.bin"));
+    EXPECT_TRUE(view.AllEnded());
+    view.Render();
+    const std::string text = Printed(out);
+    std::fclose(out);
+    EXPECT_EQ(text, "b.bin  0%  0 KB/1 KB  0 KB/S  Remain：more than 1 day\n"
+                    "a.bin  0%  0 KB/1 KB  0 KB/S  Remain：more than 1 day\n"
+                    "a.bin  100%  1 KB  Complete\n"
+                    "b.bin  100%  1 KB  Complete\n");
 }
 
 TEST(CliTerminal, WideCharactersTakeTwoColumns) {
@@ -389,6 +423,41 @@
     }
 }
 
+// Tasks followed together are counted apart: a failure of one does not spend the other's retry,
+// and the following ends only with the last task.
+TEST(CliFollow, SeveralTasksCountTheirFailuresApart) {
+    struct Step {
+        const char* taskId;
+        int viewState;
+        std::int64_t retrySeconds;
+        int failures; // of the step's own task, as is `ended`
+        bool ended;
+        bool allEnded;
+    } const steps[] = {
+        {"A", view_state::kError, 30, 1, false, false},
+        {"B", view_state::kError, 30, 1, false, false}, // B's first failure, not A's second
+        {"A", view_state::kWorking, -1, 1, false, false},
+        {"A", view_state::kError, 30, 2, true, false}, // A's retry is spent, B still waits
+        {"B", view_state::kWorking, -1, 1, false, false},
+        {"B", view_state::kCompleted, -1, 1, true, true},
+    };
+    CTaskFollow follow(1);
+    follow.Follow("B");
+    follow.Follow("A");
+    EXPECT_EQ(follow.Find("B"), nullptr) << "no record yet";
+    CTaskFollow::Clock::time_point now{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.taskId);
+        now += std::chrono::seconds(1);
+        follow.Update(step.taskId, Record(step.viewState, step.retrySeconds, 12030), now);
+        const FollowedTask* task = follow.Find(step.taskId);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->failures, step.failures);
+        EXPECT_EQ(task->Ended(), step.ended);
+        EXPECT_EQ(follow.AllEnded(), step.allEnded);
+    }
+}
+
 TEST(CliFollow, RetryWaitsShowTheFailureTheAttemptAndTheSecondsLeft) {
     ApplyLanguage(kLanguageEnglish);
     // Five retries, shown as the "/5" in "retry 1/5".
@@ -402,6 +471,16 @@
               "a.bin  Error: cut(12030); retry 1/5 in 28 s");
     // Once the wait has passed, the seconds left stay at 0 and never go negative.
     EXPECT_EQ(task.SecondsToRetry(start + std::chrono::seconds(40)), 0);
+
+    // A second task waits on its own: B fails at 5 s and waits 10 s, so at 8 s it has 7 s left,
+    // while A still has 22 of its 30 s.
+    follow.Follow("B");
+    follow.Update("B", Named(Record(view_state::kError, 10, 12030), "/s/b.bin"),
+                  start + std::chrono::seconds(5));
+    const CTaskFollow::Clock::time_point now = start + std::chrono::seconds(8);
+    EXPECT_EQ(FollowedLine(*follow.Find("B"), 5, now),
+              "b.bin  Error: cut(12030); retry 1/5 in 7 s");
+    EXPECT_EQ(FollowedLine(task, 5, now), "a.bin  Error: cut(12030); retry 1/5 in 22 s");
 }
 
 // JSON lines: each parses alone, members are English whatever the language, and a task's
@@ -451,3 +530,46 @@
     EXPECT_EQ(events[4]["id"].toString(), "A");
     EXPECT_EQ(events[4]["path"].toString(), "/s/a.bin");
 }
+
+// With several tasks each state event names its task, and each task numbers its own retries.
+TEST(CliJson, EventsOfSeveralTasksAreToldApart) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CProgressView view(out, CProgressView::Mode::kJson, 3);
+    view.Follow("B");
+    view.Follow("A");
+    view.Update("A", Record(view_state::kWorking));
+    view.Update("B", Record(view_state::kWorking));
+    view.Render();
+    view.Update("A", Record(view_state::kError, 30, 12030));
+    view.Render();
+    view.Update("B", Record(view_state::kError, 30, 12030));
+    view.Render();
+    view.Update("A", Record(view_state::kWorking));
+    view.Render();
+    view.Update("A", Record(view_state::kError, 30, 12030));
+    view.Render();
+    view.Update("A", Record(view_state::kCompleted));
+    view.Update("B", Record(view_state::kCompleted));
+    view.Render();
+    const std::string text = Printed(out);
+    std::fclose(out);
+
+    // Progress events are left out: how many there are depends on the time between renders.
+    std::vector<std::string> states;
+    std::vector<int> attempts;
+    for (const QJsonObject& event : testing_support::JsonLines(text)) {
+        if (event["event"].toString() == "state") {
+            states.push_back(event["id"].toString().toStdString() + ":" +
+                             event["state"].toString().toStdString());
+        } else if (event["event"].toString() == "retry") {
+            attempts.push_back(event["attempt"].toInt());
+        }
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"B:downloading", "A:downloading", "A:retry_wait",
+                                                "B:retry_wait", "A:downloading", "A:retry_wait",
+                                                "B:completed", "A:completed"}))
+        << text;
+    // A's first retry, B's first, A's second.
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1, 2})) << text;
+}
